A process that uses a persistent simulated machine always keeps the directory's lock for 1 ms after a session, and nobody can change that. When several processes share one machine, each may wait out the others' idle time. When one process sends commands a little more than 1 ms apart, it gains nothing from the lease. Let the environment variable QUORVAN_SIM_LEASE_US set this time in microseconds, from 0 to 100000, where 0 lets the lock go after every session. Unset or empty keeps today's 1 ms. Any other value must stop a persistent machine from opening, with an error that names the variable.

EndSession saves and then decides what happens to the directory's lock. While the incremented lockHandoffs is below kMaxLockHandoffs, which is 64, it keeps the lock, sets leaseEnds to now plus kLockLeaseIdle, and starts or wakes the keeper thread. Otherwise it calls ReleaseLockFile at once. kLockLeaseIdle is a compile-time constant of 1000 microseconds, so the length of the lease cannot be changed without rebuilding the program.

That value is a compromise between two uses. The comment on the constant says that a command which follows within the lease neither locks nor reads the revision, while another process waits at most that long once this one goes idle. One process that streams a transfer wants a long lease. Several processes that take turns on one machine want a short one or none. Both uses are legitimate, and the constant serves only the middle ground.

I want the choice to belong to whoever starts the process, not to the code that uses the machine. The lease changes how the directory is shared and nothing about what a key answers, so it does not belong in the saved machine, where it would also touch a stored format. The simulator already has an environment variable for its trace file, QUORVAN_SIM_TRACE, so QUORVAN_SIM_LEASE_US fits the existing habit. Microseconds match the unit in which the constant is already declared.

The alternative that the code suggests is to make kMaxLockHandoffs adjustable instead. A limit of 1 would indeed release the lock after each session, but no limit can help a process whose commands come 3 ms apart, because the lease has run out before the next one starts. The duration covers both needs, so I leave the count of 64 alone and offer one setting.

Zero needs its own path. If I only set leaseEnds to the present moment, EndSession would still return with the lock held and would leave the release to the keeper thread, which has to be scheduled and has to get the mutex first. The next session of this process could slip in before it. So with a lease of 0 the condition fails, EndSession goes straight to ReleaseLockFile, and it never starts the keeper. lockHandoffs is not incremented in that case, which is harmless because it only counts sessions that may pass the lock on.

An upper bound is needed because the lease multiplies with the run. With the limit at 64, a process whose sessions each start just before the lease expires can hold the lock across 63 leases. At 1 ms that is about 63 ms plus the sessions themselves. At 100000 microseconds it is already about 6.3 seconds, which is as far as I am willing to go for a lock that other processes wait on. Hence the accepted range ends at 100000.

Parsing should be strict. std::from_chars into a uint32_t takes no leading blank, no plus sign and no minus sign, and it reports overflow. Comparing the stop position with the end of the text rejects trailing characters, so "1ms" is refused and not read as 1 microsecond. An empty variable counts as unset, since scripts often clear a variable that way.

A bad value should be reported, not replaced by the default, because someone who mistypes the setting would otherwise measure the wrong behaviour without knowing it. OpenLockFile already returns false with a text in *error when the lock file cannot be opened, and the code that sets up a machine checks that result. I make the check there before the file is opened, so a refused value neither creates nor touches machine.lock. Whether a newly created machine directory is left behind after such a refusal still has to be checked, but it is probably the same situation as a lock file that cannot be opened.

A few inputs show the difference. With the variable set to "0", the first EndSession today still keeps the lock until 1000 microseconds from now, because the variable means nothing; afterwards it releases the lock before it returns. With "5000" and commands 3 ms apart, today each lease ends 2 ms before the next command begins, so every command has to take the lock again. Afterwards leaseEnds lies 5 ms ahead, so the next command falls within the lease. "100001" and "-5" are ignored today and make OpenLockFile return false afterwards.

The value is read once per process and kept in a function-local static. That way every machine opened by a process has the same lease, EndSession does not search the environment after each command, and initialisation is safe when two threads arrive together. An optional of a duration needs no destructor, so a session that ends late during exit can still read it. The cost is that a change of the variable after the first use has no effect, which I consider right for a setting of the process.

The comments have to follow. The one at the top of the file promises runs within 1 ms and must now mention the variable and the meaning of 0. The one on kLockLeaseIdle must say that it is the default. I keep that constant's name, because the comment in SimCore.h refers to it when it explains the lease. New headers are needed for std::from_chars and std::getenv.

A test should start a child process for each value, since the setting is fixed at first use. With "0", a second process should get the lock as soon as the first one's session is over, even while the first stays alive. With "100000" the machine should open, and with "100001", "1ms" and "-5" loading should fail with a text that names QUORVAN_SIM_LEASE_US. Unset and empty should both open the machine as today. I would avoid asserting exact times around the default, because scheduling makes a check at the scale of 1 ms unreliable.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The machine directory's lock. The file machine.lock is locked (flock) around every command
-// and every control call (or a run of at most 64 of them that follow each other within 1 ms),
+// and every control call (or a run of at most 64 of them that follow each other within the
+// lease: 1 ms, or the microseconds that QUORVAN_SIM_LEASE_US gives, where 0 allows no runs),
 // and holds the machine's revision, which every save raises. A process that finds a revision
 // other than the one it last saw or wrote reads the machine afresh before it acts, so it never
 // works on stale blocks and never undoes another process's change.
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/sim/SimCore.h"
@@ -20,10 +23,42 @@
 // Sessions of this process that may follow each other without letting the directory's lock go,
 // so that another process waiting for it is not kept out for long.
 constexpr int kMaxLockHandoffs = 64;
-// How long this process keeps the directory's lock after its last session when no thread waits:
-// a command that follows sooner (as the commands of a transfer do) neither locks nor reads the
-// revision; another process waits at most this long once this one goes idle.
+// How long this process keeps the directory's lock after its last session when no thread waits,
+// unless kLeaseVariable says otherwise: a command that follows sooner (as the commands of a
+// transfer do) neither locks nor reads the revision; another process waits at most this long
+// once this one goes idle.
 constexpr std::chrono::microseconds kLockLeaseIdle{1000};
+// The environment variable that sets the lease in microseconds. 0: the lock goes after every
+// session. Unset or empty: kLockLeaseIdle.
+constexpr const char* kLeaseVariable = "QUORVAN_SIM_LEASE_US";
+// The longest lease it may ask for: a run of kMaxLockHandoffs sessions that each start just
+// before such a lease ends keeps another process out for more than six seconds already.
+constexpr std::chrono::microseconds kMaxLockLease{100000};
+
+// nullopt for a text that is not a whole number from 0 to kMaxLockLease.
+std::optional<std::chrono::microseconds> ParseLease(std::string_view text) {
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc{} || stopped != end || value > kMaxLockLease.count()) {
+        return std::nullopt;
+    }
+    return std::chrono::microseconds{value};
+}
+
+// This process's lease, read once, so that every machine it opens has the same one. nullopt:
+// the variable holds no usable value, and OpenLockFile refuses to open the machine.
+const std::optional<std::chrono::microseconds>& LockLease() {
+    static const std::optional<std::chrono::microseconds> lease =
+        []() -> std::optional<std::chrono::microseconds> {
+        const char* const text = std::getenv(kLeaseVariable);
+        if (text == nullptr || *text == '\0') {
+            return kLockLeaseIdle;
+        }
+        return ParseLease(text);
+    }();
+    return lease;
+}
 
 }  // namespace
 
@@ -63,10 +98,13 @@
         return;
     }
     Save();
-    if (++lockHandoffs < kMaxLockHandoffs) {
+    // The lock file is open, so OpenLockFile found the lease usable.
+    const std::chrono::microseconds lease = LockLease().value_or(kLockLeaseIdle);
+    // With a lease of 0 the lock goes here and now, not when the keeper gets to run.
+    if (lease.count() > 0 && ++lockHandoffs < kMaxLockHandoffs) {
         // The next session of this process takes the lock over while the lease lasts: a
         // waiting thread's at once, or this thread's next command.
-        leaseEnds = std::chrono::steady_clock::now() + kLockLeaseIdle;
+        leaseEnds = std::chrono::steady_clock::now() + lease;
         if (!leaseKeeper.joinable()) {
             leaseKeeper = std::thread([this] { KeepLeases(); });
         } else if (keeperWaitsForLock) {
@@ -130,6 +168,15 @@
 }
 
 bool Core::OpenLockFile(std::string* error) {
+    // Checked before the file is created: a mistyped lease is reported, not replaced.
+    if (!LockLease()) {
+        if (error) {
+            *error = std::string(kLeaseVariable) +
+                     ": not a whole number of microseconds from 0 to " +
+                     std::to_string(kMaxLockLease.count());
+        }
+        return false;
+    }
     const fs::path file = dir / "machine.lock";
     lockFile = platform::OpenFile(file, platform::FileAccess::ReadWrite,
                                   platform::FileCreation::Create, kFileMode);
